When an end-to-end test fails, its windows close, its preset answers go and its song files are left to the temporary folder, so a failure on an unattended machine leaves little to study. Let a developer set the environment variable TOVRIN_TEST_ARTIFACTS to a folder. A test that has failed when its teardown starts should then leave there, under its own name, pictures of its visible windows, the alerts and panels answered for it, and the files of a song-window test. Whatever an earlier run of the same test left there should go first. Without the variable, tests should behave as today.

The fixtures answer every alert, save panel and open panel with preset answers, record what each alert and save panel showed, and count the open panels. That keeps the tests unattended, but it also hides the evidence. If a song refuses to open and the program says why in an alert, the alert is answered at once and its text goes into `alertMessages`. Unless the test happens to check that vector, the text is gone when the fixture is destroyed.

The teardown removes the rest. `DocumentAppFixture::TearDown` starts by closing each document of the controller, and `LaunchedAppFixture::TearDown` lets go of the preferences window even before that. The files of a song-window test live in `dir`, a fresh folder for each test, which its `TempDir` probably deletes on destruction. A developer who gets a failure from another machine therefore has only the assertion text, although the state that explains it exists at the moment the teardown begins.

I want to save that state at that moment, and only when someone asks for it. An environment variable suits this because it needs no change in the fixture's header, in any test or in the command that starts the tests. I call it TOVRIN_TEST_ARTIFACTS, in line with the name `TOVRIN_TEST_RESOURCES` that the tests already use. When it is unset or empty, the helper that computes the folder answers none, and the setup and teardown then do what they do now.

The simpler alternative is to print the recorded alerts as part of the failure. That would help with one kind of failure, but it cannot show a wrongly drawn bar or a song file with unexpected content. A folder can hold all three kinds of evidence, and it leaves the normal test output alone. Pausing the test so that someone can look at the windows is no use on an unattended machine.

Each test gets a subfolder made of its suite name, a dot and its own name. Parameterized tests have slashes in both parts, which would create nested folders, so I turn each slash into an underscore. With the variable set to `/tmp/kept`, a test `Saves` of suite `MenusTest` uses `/tmp/kept/MenusTest.Saves`, and `Opens/0` of `Fonts/PluginTest` uses `/tmp/kept/Fonts_PluginTest.Opens_0`. Tests running in parallel processes do not mix their output as long as these names differ.

The order of the saving matters most. The pictures have to be taken before any window closes, and the fixtures are layered, so the most derived teardown runs first. If only the base teardown took pictures, the preferences window would be missing from every launched test, because it has been released by then. `LaunchedAppFixture::TearDown` therefore takes the pictures as its first step, and the base teardown does it for the fixtures that have not done so.

That means the picture helper can run twice for one launched test, and the second run must not replace the better set. I let the creation of the `windows` subfolder decide: `create_directory` answers true only when it has made the folder, so a second call returns without touching anything. This needs no flag in the fixture, which would have to be declared in the header. The helper goes over a copy of the application's window list and grabs the visible windows only, numbering them from 1.

The recorded answers go into `answers.txt`, written by the base teardown because the records are its own protected members. It gets one line per alert, one line per save panel with the name, message and song name it showed, and a last line with the number of open panels. Suppose a failing test has met one alert saying `Cannot read` and no panels. Today that text disappears with the fixture. With the variable set, the file holds `alert: Cannot read` followed by `open panels: 0`. The relative order of alerts and panels is lost, because alerts and save panels are recorded in separate vectors and open panels are only counted.

For song-window tests I copy the whole of `dir` recursively into `files`, before the base teardown closes the documents, so the copies show what was on disk when the test ended. The path of the folder itself comes from `dir / std::string()`, which uses the same operator and argument type as the fixture does when it names a song file. That avoids assuming any other member of `TempDir`.

The saving must never prevent the rest of the teardown, since a skipped teardown would leave hooks and services behind for the next test. I use the `std::error_code` forms of the filesystem calls, which report such errors without throwing. When the test's folder cannot be made, a picture cannot be saved or the copy is incomplete, I record a non-fatal failure. That changes no verdict, because this code runs only for a test that has already failed.

Old output needs a rule as well. If a test fails today and passes tomorrow, a leftover folder would suggest that it still fails, and the `windows` check would keep yesterday's pictures after a second failure. `DocumentAppFixture::SetUp` therefore removes the test's own subfolder first, and nothing else under the given root. The cost is that a repeated run in one process keeps only the state of the latest repetition, so someone hunting an intermittent failure should stop at the first one.

The existing tests do not exercise the saving path, since it needs a failure, so it is worth checking once with a deliberately failing test in a launched fixture. That check should find the song file under `files`, the alert texts in `answers.txt`, and a picture of the preferences window if the test opened it, provided that window is registered with the application as I expect. It should also confirm that a passing rerun leaves no folder for that test, and that a run without the variable writes nothing. A failure first recorded during the teardown itself may come too late to be saved, which I accept, because the windows are already going by then.

@@ -4,7 +4,9 @@
  * XML. DocumentAppFixture installs hooks that answer every alert, save panel and open panel with
  * preset answers and record what each showed. SongWindowAppFixture adds the view factories and
  * main menu on top of it, and LaunchedAppFixture adds the application delegate and launches. Each
- * TearDown undoes its own layer before calling the base one.
+ * TearDown undoes its own layer before calling the base one. When the environment variable
+ * TOVRIN_TEST_ARTIFACTS names a folder, a failed test leaves pictures of its windows, the alerts
+ * and panels answered for it and its song files there, in a folder of its own name.
  */
 #include "DocumentAppFixture.h"
 
@@ -27,11 +29,15 @@
 #include "support/SongBuilder.h"
 
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace docapp {
 
@@ -102,7 +108,59 @@
     }
 }
 
+namespace {
+// The running test's own folder inside the one TOVRIN_TEST_ARTIFACTS names; none when the variable
+// is unset or empty.
+std::optional<std::filesystem::path> artifactFolder() {
+    const char* root = std::getenv("TOVRIN_TEST_ARTIFACTS");
+    if (root == nullptr || *root == '\0') {
+        return std::nullopt;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// The artifact folder, made when missing, once the running test has failed; none otherwise.
+std::optional<std::filesystem::path> failedTestFolder() {
+    const std::optional<std::filesystem::path> folder = artifactFolder();
+    if (!folder || !::testing::Test::HasFailure()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(*folder, error);
+    if (error) {
+        ADD_FAILURE() << "no artifacts kept in " << folder->string() << ": " << error.message();
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Saves a picture of each visible window. Only a test's first call does so: a derived fixture makes
+// it before letting go of its windows, and the base fixture's later call keeps those pictures.
+void keepWindowPictures(const std::filesystem::path& folder, const platform::Application& application) {
+    std::error_code error;
+    if (!std::filesystem::create_directory(folder / "windows", error)) {
+        return;
+    }
+    int number = 0;
+    for (platform::Window* window : std::vector(application.windows())) {
+        if (window->isVisible()) {
+            const auto file = folder / "windows" / ("window-" + std::to_string(++number) + ".png");
+            EXPECT_TRUE(window->grab().save(QString::fromStdString(file.string()))) << file.string();
+        }
+    }
+}
+} // namespace
+
 void DocumentAppFixture::SetUp() {
+    // Removes what an earlier run of this test left, so that the folder tells of the latest run.
+    if (const auto folder = artifactFolder()) {
+        std::error_code error;
+        std::filesystem::remove_all(*folder, error);
+    }
     application = std::make_unique<platform::Application>();
     controller = std::make_unique<TOVDocumentController>();
     application->setDocumentController(controller.get());
@@ -147,6 +205,19 @@
 }
 
 void DocumentAppFixture::TearDown() {
+    // A failed test's windows and recorded answers are kept before anything closes.
+    if (const auto folder = failedTestFolder()) {
+        keepWindowPictures(*folder, *application);
+        std::ofstream out(*folder / "answers.txt");
+        for (const std::string& message : alertMessages) {
+            out << "alert: " << message << '\n';
+        }
+        for (const SavePanelRun& run : savePanelRuns) {
+            out << "save panel: name \"" << run.nameFieldStringValue << "\", message \"" << run.message
+                << "\", song name \"" << run.songName << "\"\n";
+        }
+        out << "open panels: " << openPanelRuns << '\n';
+    }
     // Iterates over a copy, so the loop stays valid if closing a document changes the controller's
     // list.
     for (const auto& document : std::vector(controller->documents())) {
@@ -215,6 +286,15 @@
 }
 
 void SongWindowAppFixture::TearDown() {
+    // A failed test's files are copied as they are before the documents close.
+    if (const auto folder = failedTestFolder()) {
+        const std::filesystem::path files = dir / std::string();
+        std::error_code error;
+        std::filesystem::copy(files, *folder / "files", std::filesystem::copy_options::recursive, error);
+        if (error) {
+            ADD_FAILURE() << "the test's files were not all kept: " << error.message();
+        }
+    }
     DocumentAppFixture::TearDown();
     // Services are cleared only after the base teardown has closed the documents that use them.
     TOVUtils::registerServices({});
@@ -234,6 +314,10 @@
 }
 
 void LaunchedAppFixture::TearDown() {
+    // Taken here so that a failed test's pictures include the preferences window, released next.
+    if (const auto folder = failedTestFolder()) {
+        keepWindowPictures(*folder, *application);
+    }
     // The preferences window's controls and the delegate observe the test's defaults: they go first.
     TOVPreferencesWindowController::releaseSingletonInstance();
     delegate.reset();
